When something goes wrong, the map read benchmark hides it. A run whose timed read or peak memory read fails still ends with status 0, so a script takes it for a good measurement. If the scratch map cannot be written, the process aborts and leaves its folder in /tmp, possibly with a large partial file. A map whose size cannot be read passes as 0 bytes long.

A failed read should be stated in the closing report and give status 1. A map that cannot be made should end the run with a message and status 1, and its scratch folder should be removed.

The benchmark has two kinds of failure, and it handles both badly. A read can fail after the map exists, either in a timed iteration or in the peak memory measurement. The map itself can also fail to come into being, because the scratch folder cannot be created or `write_map_` returns a nonzero code. The first kind is too quiet and the second is too abrupt.

I start with the quiet kind. When the body of a timed iteration returns false, `timed` calls `state.SkipWithError("read failed")` and returns. That marks the benchmark as skipped in the library's own output, but it does not affect the process. `main` only checks whether `seconds` holds both "fread" and "program" before it prints the comparison, and it finishes with `return 0`. The peak memory function treats a null `rho` the same way as an unavailable memory figure: it prints its "not measured" line and returns.

The abrupt kind comes from `std::abort()` in the `MapFile` constructor. The destructor is what removes the file and its folder, but it never runs for an object whose constructor has not finished, and `abort` runs no destructors at all. So a failed write leaves `/tmp/map_read_bench-XXXXXX`, with its last six characters filled in, and whatever part of `map.mrc` reached the disk. It is worse when a later map fails while the static one from `map400()` exists, because that finished map is left behind too.

The size matters here. A 400^3 map of 4-byte samples after a 1024-byte header takes 256,001,024 bytes. The likeliest reason for a failed write is a full /tmp, and in that case the leftovers keep it full, so the next run probably fails as well.

For the constructor I want one exit path that does the cleanup. A private `fail` prints the reason to standard error, calls `remove_files` and ends with `std::exit(1)`. I choose `std::exit` over `std::abort` because it destroys static objects that are already constructed, so a finished `map400()` map takes its folder with it. It also flushes standard output, so report text that is still buffered is not lost. Throwing an exception is the other option, but nothing in these functions handles one, and an uncaught exception ends in `std::terminate`, which brings back the same leftovers.

`fail` has to work at every point of the constructor. If `mkdtemp` fails, `dir_` and `path_` are still empty strings, and `std::remove` and `rmdir` on an empty path simply return an error. If `write_map_` fails before it creates the file, `std::remove` fails harmlessly and `rmdir` still takes the empty folder. If the static map of `map400()` is the one that fails, it was never fully constructed, so its destructor does not run a second time during exit. The destructor shares `remove_files`, which keeps the two cleanups from drifting apart.

`file_bytes` has a related weakness. It returns 0 when the file cannot be opened, and it ignores the result of `std::fseek`. A zero looks like a real size to its users: the peak memory report probably divides by it and would print an infinite ratio. I could make each user check the value, but the size is a property of the finished map and does not change afterwards. So the constructor reads it once through `size_on_disk`, which gives -1 on an open or seek failure, and treats any size of 0 or less as a map that could not be made. `file_bytes` then just returns the stored `bytes_`, and for a healthy map that is the same number as before.

For failed reads I use one flag, `read_failed`, set both in `timed` and in the peak memory function. The existing `seconds` map cannot carry this information. A missing key also occurs when the user filters out a benchmark, which is not an error. With repeated benchmarks, a key probably survives from an earlier good repetition although a later one failed. A separate flag distinguishes these cases.

In the peak memory function I separate the null `rho` from the missing memory figures. A null array means the program's read failed, so it gets its own message with the map size and sets the flag. A negative `before` or `peak` only means that the system did not supply the number, so that case keeps its present message and does not change the status. Testing `rho` before `std::free` also avoids examining a pointer whose memory has already been released. `peak` is still taken while the array is allocated, so the measured value keeps its meaning.

Suppose the program's read fails at its third iteration of 400^3. Today the library reports "read failed", the comparison is omitted without a word because "program" is missing, and the status is 0. With the flag set, `main` prints "MRC 400^3: a read failed, no comparison", still goes on to both peak memory measurements, and returns 1. If instead only the 300^3 peak memory read fails, the comparison is printed as usual, because the flag is still false at that point. The report then says "peak memory: the read of the 300^3 map failed", and the status is 1.

Now suppose /tmp fills up while the 400^3 map is being written and `write_map_` returns nonzero. Today the process dies on SIGABRT with the folder and the partial file in place. Afterwards it prints "MRC 400^3 test map: cannot write the map" on standard error, deletes both and exits with 1.

A check should pin down that a normal run keeps its report and returns 0, and that a run restricted to one benchmark by a filter also returns 0 without the failure line. For the failures, running with too little space in /tmp should give status 1 and leave no new `map_read_bench-` folder. A read forced to return false should give status 1 in both the timed and the peak memory path.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A cubic MRC map of n^3 samples in a scratch folder, removed at exit.
+// A cubic MRC map of n^3 samples in a scratch folder, removed with the
+// object. A map that cannot be made ends the run with a message and status
+// 1, and its folder is removed then too.
 class MapFile {
  public:
   explicit MapFile(int n) : n_(n) {
     char tmpl[] = "/tmp/map_read_bench-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) fail("cannot make a scratch folder in /tmp");
     dir_ = tmpl;
     path_ = dir_ + "/map.mrc";
     std::vector<float> data(static_cast<size_t>(n) * n * n);
@@ -35,25 +37,43 @@
     float pixel = 1.0f;
     if (write_map_(&path_[0], &fmt, &n, &n, &n, data.data(), &quiet,
                    &pixel) != 0)
-      std::abort();
-  }
-  ~MapFile() {
+      fail("cannot write the map");
+    bytes_ = size_on_disk();
+    if (bytes_ <= 0) fail("cannot read the size of the map");
+  }
+  ~MapFile() { remove_files(); }
+  const std::string& path() const { return path_; }
+  int64_t samples() const { return static_cast<int64_t>(n_) * n_ * n_; }
+  int64_t file_bytes() const { return bytes_; }
+
+ private:
+  // The size of the written file; -1 when it cannot be read.
+  int64_t size_on_disk() const {
+    FILE* f = std::fopen(path_.c_str(), "rb");
+    if (!f) return -1;
+    const int64_t size =
+        std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+  }
+
+  // Harmless when the file or the folder was never made.
+  void remove_files() const {
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
   }
-  const std::string& path() const { return path_; }
-  int64_t samples() const { return static_cast<int64_t>(n_) * n_ * n_; }
-  int64_t file_bytes() const {
-    FILE* f = std::fopen(path_.c_str(), "rb");
-    if (!f) return 0;
-    std::fseek(f, 0, SEEK_END);
-    const int64_t size = std::ftell(f);
-    std::fclose(f);
-    return size;
-  }
-
- private:
+
+  // Ends the run from the constructor, whose object gets no destructor call.
+  // std::exit, unlike std::abort, still destroys the finished static map of
+  // map400(), so that its folder goes as well.
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "MRC %d^3 test map: %s\n", n_, what);
+    remove_files();
+    std::exit(1);
+  }
+
   int n_;
+  int64_t bytes_ = 0;
   std::string dir_, path_;
 };
 
@@ -81,6 +101,10 @@
 
 std::map<std::string, double> seconds, first;
 
+// Set when a read fails, in a timed iteration or in the peak memory
+// measurement; the run then ends with status 1.
+bool read_failed = false;
+
 // Runs body once per iteration; the seconds of the first iteration (on
 // memory the process has never used: a run's case, and on a freshly booted
 // virtual machine much slower than the rest) and the median go to
@@ -91,6 +115,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!body()) {
+      read_failed = true;
       state.SkipWithError("read failed");
       return;
     }
@@ -157,8 +182,13 @@
   const long before = status_kb("VmRSS:");
   double* rho = program_read(m.path());
   const long peak = status_kb("VmHWM:");
+  if (!rho) {
+    std::printf("peak memory: the read of the %d^3 map failed\n", n);
+    read_failed = true;
+    return;
+  }
   std::free(rho);
-  if (!rho || before < 0 || peak < 0) {
+  if (before < 0 || peak < 0) {
     std::printf("peak memory: not measured\n");
     return;
   }
@@ -181,7 +211,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (seconds.count("fread") && seconds.count("program")) {
+  if (read_failed) {
+    std::printf("MRC 400^3: a read failed, no comparison\n");
+  } else if (seconds.count("fread") && seconds.count("program")) {
     for (const auto* t : {&first, &seconds})
       std::printf("MRC 400^3 (%s): read, statistics and widening %.3f s, plain "
                 "fread %.3f s: %.2fx\n",
@@ -191,5 +223,5 @@
   }
   report_peak_memory(300);
   report_peak_memory(400);
-  return 0;
-}
+  return read_failed ? 1 : 0;
+}
